The usage text offers the help option in two forms, "-h|--help", but the end-to-end tests run only the short one. They are also uneven about the list option: "-listKSP", the documented form, is run only with an extra name, which is an error, while the successful listing is tested only as "-listksp". A break in a form that users copy from the README could therefore go unnoticed. Please have the tests hold both help forms to the same output and README block, and both list forms to the same listing and refusal, with failures saying which form broke.

The usage text is a promise about what a user may type. HelpAndBadParametersEndWithStatusOne already checks that the text ends with the line "  -h|--help         Print this help" and that it contains "  -listKSP          List all present KSP". So the tests pin down the wording, but they do not run the options as that wording gives them.

For help, the gap is the long form. Both the help test and the README test start the program with "-h" and nothing else. If "--help" stopped being recognised while the usage text stayed as it is, both tests would still pass. The program would probably then take the word for something else, such as a provider name, and the user would get no help at all.

For the list option the gap is less obvious. ErrorsInterleaveInOrderWithOutput runs "-listKSP" together with "name" and expects "E: Bad params.\n" with status 1. It then runs "-listksp" alone and expects status 0 and the start of the listing. The documented form is therefore tested only where it must fail, and the lower-case form only where it must succeed. That bad-parameter check says little about recognition, because the pair "a" and "b" gets the same message and status.

I want the forms to be data that the existing checks run over. Two small arrays beside the other constants do this: one holds "-h" and "--help", the other "-listKSP" and "-listksp". Copying each test for its second form would also work, but the copies could drift apart when the help text changes. With a loop, an expectation is written once and applies to both forms by construction. The loops call run with a braced list, as the tests do now, and a const char* element converts to std::string there just as a literal does.

A loop has one cost: when a check fails, its source line no longer tells which run was at fault. I therefore stream the option into every check that sits inside a loop. For the listing prefix check I also stream the merged text. That check compares the result of rfind with 0u, so on its own a failure would show only a position and not what the program printed.

In the README test, reading the file and cutting out the block stay ahead of the loop, since the block does not depend on the option. Both runs are compared with the same block, so the test also shows that the two help outputs are equal to each other, and no separate comparison is needed. The comment above that test speaks of what "-h" prints, which becomes too narrow, so it has to speak of either help option.

The listing needs a direct comparison, because its existing check covers only a prefix: the banner, "KSP list:", " KSP #1" and the software provider's name. Two forms could agree that far and differ later. I add a test that runs both forms with separate streams and requires equal standard output and equal standard error. I do not spell out the rest of the listing, because that would tie the test to details that nothing here establishes. The comparison does assume that two listings in a row come out the same. That is probably safe, since every run gets the test's own HOME and an empty PKCS#11 registry.

The same new test covers the refusal of an extra name with the streams apart. The merged run proves the order of banner and error, but not which stream carries the error. The run with "a" and "b" already expects the banner alone on standard output and "E: Bad params.\n" on standard error. I expect exactly that for both list forms followed by "name", so the expectation rests on behaviour that is already tested.

Two inputs show the difference. With "--help", the present tests start no run, so any behaviour passes; afterwards the run must end with status 1, leave standard error empty and print the README block byte for byte. With "-listKSP" alone, there is likewise no run today; afterwards it must end with status 0, begin with the banner and the listing of the software provider, and match the output of "-listksp" on both streams.

I keep the claim to these forms. The lower-case list option is already expected to work, so it belongs in the array, but I add no other letter cases and no upper-case help option, since the usage text does not offer them. Every existing expectation stays with its text and status unchanged, and "-h", "-listksp" and "-listKSP" with a name are all still run. The only price is a few more short process starts.

@@ -14,14 +14,21 @@
 const char kMissing[] = "E: Missing KSP name - execute 'Varnok -listKSP' to get a name list.\n";
 const char kChoice[] = "KSP choice:\n [1] Microsoft Software Key Storage Provider\nPlease enter KSP number: ";
 
+// Both forms of the help option that the usage text names.
+const char* const kHelpOptions[] = {"-h", "--help"};
+// The list option as the usage text writes it, and in lower case.
+const char* const kListOptions[] = {"-listKSP", "-listksp"};
+
 TEST_F(VarnokTest, HelpAndBadParametersEndWithStatusOne) {
-  const e2e::RunResult help = run({"-h"});
-  EXPECT_EQ(help.exitStatus, 1);
-  EXPECT_EQ(help.out.rfind(std::string(kBanner) + "Name:       CNG: Varnok\nVersion:    1.0\n", 0), 0u);
-  EXPECT_NE(help.out.find("\n\nVarnok [params]\n Params:\n  -listKSP          List all present KSP\n"),
-            std::string::npos);
-  EXPECT_EQ(help.out.substr(help.out.size() - 37), "  -h|--help         Print this help\n\n");
-  EXPECT_EQ(help.err, "");
+  for (const char* option : kHelpOptions) {
+    const e2e::RunResult help = run({option});
+    EXPECT_EQ(help.exitStatus, 1) << option;
+    EXPECT_EQ(help.out.rfind(std::string(kBanner) + "Name:       CNG: Varnok\nVersion:    1.0\n", 0), 0u) << option;
+    EXPECT_NE(help.out.find("\n\nVarnok [params]\n Params:\n  -listKSP          List all present KSP\n"),
+              std::string::npos) << option;
+    EXPECT_EQ(help.out.substr(help.out.size() - 37), "  -h|--help         Print this help\n\n") << option;
+    EXPECT_EQ(help.err, "") << option;
+  }
 
   const e2e::RunResult bad = run({"a", "b"});
   EXPECT_EQ(bad.exitStatus, 1);
@@ -29,8 +36,8 @@
   EXPECT_EQ(bad.err, "E: Bad params.\n");
 }
 
-// The README's usage block is what "-h" prints, byte for byte: the first
-// fenced block after its "## Usage" heading.
+// The README's usage block is what either help option prints, byte for byte:
+// the first fenced block after its "## Usage" heading.
 TEST_F(VarnokTest, TheReadmeShowsWhatHelpPrints) {
   std::ifstream file(VARNOK_README, std::ios::binary);
   ASSERT_TRUE(file) << VARNOK_README;
@@ -43,9 +50,11 @@
   const std::size_t close = readme.find("\n```\n", begin - 1);
   ASSERT_NE(close, std::string::npos);
   const std::string block = readme.substr(begin, close + 1 - begin);
-  const e2e::RunResult help = run({"-h"});
-  EXPECT_EQ(help.exitStatus, 1);
-  EXPECT_EQ(help.out, block);
+  for (const char* option : kHelpOptions) {
+    const e2e::RunResult help = run({option});
+    EXPECT_EQ(help.exitStatus, 1) << option;
+    EXPECT_EQ(help.out, block) << option;
+  }
 }
 
 TEST_F(VarnokTest, OpenAndReleaseTheSoftwareProvider) {
@@ -88,13 +97,34 @@
 }
 
 TEST_F(VarnokTest, ErrorsInterleaveInOrderWithOutput) {
-  const e2e::RunResult r = run({"-listKSP", "name"}, "", /*merge=*/true);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.merged, std::string(kBanner) + "E: Bad params.\n");
+  for (const char* option : kListOptions) {
+    const e2e::RunResult r = run({option, "name"}, "", /*merge=*/true);
+    EXPECT_EQ(r.exitStatus, 1) << option;
+    EXPECT_EQ(r.merged, std::string(kBanner) + "E: Bad params.\n") << option;
 
-  const e2e::RunResult list = run({"-listksp"}, "", /*merge=*/true);
-  EXPECT_EQ(list.exitStatus, 0);
-  EXPECT_EQ(list.merged.rfind(std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: " + kSoftware + "\n", 0), 0u);
+    const e2e::RunResult list = run({option}, "", /*merge=*/true);
+    EXPECT_EQ(list.exitStatus, 0) << option;
+    EXPECT_EQ(list.merged.rfind(std::string(kBanner) + "\nKSP list:\n KSP #1\n  Name: " + kSoftware + "\n", 0), 0u)
+        << option << "\n" << list.merged;
+  }
+}
+
+// Both forms of the list option print the same on each stream, and both refuse
+// a name after them on standard error.
+TEST_F(VarnokTest, ListOptionFormsAgree) {
+  const e2e::RunResult documented = run({kListOptions[0]});
+  const e2e::RunResult lowerCase = run({kListOptions[1]});
+  EXPECT_EQ(documented.exitStatus, 0);
+  EXPECT_EQ(lowerCase.exitStatus, 0);
+  EXPECT_EQ(lowerCase.out, documented.out);
+  EXPECT_EQ(lowerCase.err, documented.err);
+
+  for (const char* option : kListOptions) {
+    const e2e::RunResult refused = run({option, "name"});
+    EXPECT_EQ(refused.exitStatus, 1) << option;
+    EXPECT_EQ(refused.out, kBanner) << option;
+    EXPECT_EQ(refused.err, "E: Bad params.\n") << option;
+  }
 }
 
 TEST_F(VarnokTest, IllFormedArgumentIsShownRecognisably) {
